The navigation decision and the choice of a page after an engine crash each work out for themselves whether an address is a page of the shell, a page of the app server, another web page or none of these. Each uses its own chain of tests, whose order or extra conditions matter and need comments to explain them. A later rule about pages could easily reach one decision and miss the other. Have both decisions rest on a single shared answer to what an address is. Every result must stay exactly as it is today.

Two functions here ask the same question, namely what an address is to the shell, and each answers it with its own tests. decide_navigation parses the request, computes a bool named web, handles new windows, asks is_shell_page, and then compares origins. page_after_crash compares origins first and then calls is_same_page with kStartupErrorPageUrl, which it also does separately when the budget is spent. None of this is wrong today, but the knowledge of which pages exist is spread over both bodies.

The comments show where this is fragile. In decide_navigation the shell page test has to come before the web test, because about: and data: pages have no web origin and would be refused. In page_after_crash the test of server has to stand beside the comparison, because two empty optionals compare equal. Both are conditions that a maintainer has to remember when changing a rule, and they sit in different functions.

I want one step that sorts an address and two short functions that answer from the result. The kinds follow from the existing tests: the blank pages, the splash page, the startup error page, a page of the app server, any other web page, and everything else. is_shell_page folds the first three into one bool, which is too coarse for page_after_crash, since that function must tell the startup error page from the splash page. So a PageKind enum replaces the bool, and page_kind takes over from is_shell_page.

A smaller alternative is to share only a helper that says whether an address belongs to the app server. That would remove the trap with the two empty optionals, but decide_navigation would still depend on the order of its tests, and the startup error page would still be recognized in several places. Another alternative is to return several bools together, but then impossible combinations could be written down. An enum says that exactly one kind applies, and a switch over it makes the table of answers readable.

Inside page_kind the shell's pages are compared first, by text, and the origin is computed afterwards. If the address has no origin, the kind is unsupported and the function returns. From there on the page's origin is known to exist, so comparing it with a missing server origin gives false without a separate test of the server. The address then counts as other_web, which matches the rule that no server address is allowed while no server is known.

Take page_after_crash with shown_url "about:blank", an empty app_server_origin, an empty app_server_page and within_budget true. Today server is empty, so the first condition fails, the startup error page does not match, and the result is kSplashPageUrl. Were the test of server dropped, the two empty optionals would compare equal and the result would be an empty string. In the new version page_kind returns blank before any origin is computed, and the function returns kSplashPageUrl.

Now take decide_navigation with the URL "http://127.0.0.1:43175/studio/video" and the server origin "http://127.0.0.1:43175". Both reduce to "http://127.0.0.1:43175", so a top-frame request is allowed today, while a new_window request returns open_in_browser before the server is even considered. With the enum the kind is app_server in both cases, and its branch returns open_in_browser for a new window and allow otherwise. With an empty server origin the same top-frame request becomes other_web and returns open_in_browser, as it does now.

One difference needs care. decide_navigation refuses an address that does not parse before it looks at anything else, whereas page_after_crash matches the startup error page without parsing it first. is_same_page also compares percent-decoded text, so a string whose scheme is escaped could decode to a shell page although it probably does not parse as a URL. If page_kind alone decided, such a string would change from refuse to allow. I therefore keep the parse check at the top of decide_navigation, with a comment giving the reason.

Putting that check into page_kind instead would shift the difference to page_after_crash: a shown address that matches the startup error page but does not parse would then lead to the splash page. Keeping the check in the one function that has it today avoids both changes. The price is that a web address is parsed once for the check and once more for its origin. Today the top-frame path parses it once but formats its origin twice, so I do not expect the difference to matter for something that happens once per navigation.

New windows also go through page_kind now, so their address is compared with the shell's pages, which did not happen before. The outcome does not change: a new window for about:blank has no web origin and is refused today, and the branch for the shell's pages refuses new windows as well. Likewise page_after_crash sorts the address even when the budget is spent. That only costs the comparison, because the branch still returns std::nullopt for the startup error page and kStartupErrorPageUrl for any other.

Once page_kind works from text, the web_origin overload that takes a Url has no caller except the overload that takes text. I fold the two into one function that parses, checks scheme, authority and host, and formats the origin with the default port filled in. "http://127.0.0.1" still gives "http://127.0.0.1:80", so both spellings of an origin compare equal. The opening comment of the file describes both decisions as reducing addresses to origins, so it has to describe the sorting step instead.

The signatures stay as they are, so page_hooks.cpp keeps calling both functions as before, including the call that passes empty strings when there is no origin. The existing table tests compare decisions and pages directly and should hold without change. A test should pin down every kind against both navigation kinds, with and without a server. For the crash page, the valuable cases are about:blank without a server, the startup error page on both sides of the budget, and a web address of a different port than the server's.

@@ -1,8 +1,9 @@
 /*
  * Decides from plain values where a navigation may go and which page follows an engine crash. Both
- * decisions reduce addresses to a normalized web origin and compare that with the app server's,
- * while the shell's own pages are recognized by their full text. An address that does not parse
- * has no origin and so never matches the server. Only CrashBudget keeps state between calls.
+ * decisions first sort the address into a PageKind and then answer from that kind. The shell's own
+ * pages are recognized by their full text, web pages by comparing their normalized origin with the
+ * app server's. An address that does not parse has no origin and so never matches the server. Only
+ * CrashBudget keeps state between calls.
  */
 #include "app/navigation_policy.h"
 
@@ -19,22 +20,28 @@
 using platform::NavigationDecision;
 using platform::NavigationKind;
 
+// What an address is to the shell. Exactly one kind applies to any text.
+enum class PageKind {
+  blank,          // about:blank and about:srcdoc
+  splash,         // the shell's splash page
+  startup_error,  // the shell's startup error page
+  app_server,     // any page of the app server
+  other_web,      // any other http(s) page
+  unsupported,    // everything else, text that does not parse included
+};
+
 bool is_web_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https";
 }
 
 // "scheme://host:port" with the scheme's default port written out, so that both spellings of
 // one origin compare equal.
-std::optional<std::string> web_origin(const Url& url) {
-  if (!is_web_scheme(url.scheme) || !url.has_authority || url.host.empty()) return std::nullopt;
-  const uint16_t port = url.port.value_or(url.scheme == "http" ? 80 : 443);
-  return fmt::format("{}://{}:{}", url.scheme, url.host, port);
-}
-
 std::optional<std::string> web_origin(std::string_view text) {
   auto url = parse_url(text);
-  if (!url) return std::nullopt;
-  return web_origin(*url);
+  if (!url || !is_web_scheme(url->scheme) || !url->has_authority || url->host.empty())
+    return std::nullopt;
+  const uint16_t port = url->port.value_or(url->scheme == "http" ? 80 : 443);
+  return fmt::format("{}://{}:{}", url->scheme, url->host, port);
 }
 
 int hex_value(char c) {
@@ -66,27 +73,38 @@
   return url == page || percent_decoded(url) == percent_decoded(page);
 }
 
-bool is_shell_page(std::string_view url) {
-  return url == "about:blank" || url == "about:srcdoc" || is_same_page(url, kSplashPageUrl) ||
-         is_same_page(url, kStartupErrorPageUrl);
+// `app_server_origin` is empty while no app server is known; no page is then of kind app_server.
+PageKind page_kind(std::string_view url, std::string_view app_server_origin) {
+  if (url == "about:blank" || url == "about:srcdoc") return PageKind::blank;
+  if (is_same_page(url, kSplashPageUrl)) return PageKind::splash;
+  if (is_same_page(url, kStartupErrorPageUrl)) return PageKind::startup_error;
+  const auto origin = web_origin(url);
+  if (!origin) return PageKind::unsupported;
+  // The page's origin exists here, so a missing server origin never compares equal to it.
+  return origin == web_origin(app_server_origin) ? PageKind::app_server : PageKind::other_web;
 }
 
 }  // namespace
 
 NavigationDecision decide_navigation(const platform::NavigationRequest& request,
                                      std::string_view app_server_origin) {
-  auto url = parse_url(request.url);
-  if (!url) return NavigationDecision::refuse;
-  const bool web = is_web_scheme(url->scheme) && web_origin(*url).has_value();
-  if (request.kind == NavigationKind::new_window)
-    return web ? NavigationDecision::open_in_browser : NavigationDecision::refuse;
-  // Tested before the web check, because the shell's about: and data: pages have no web origin and
-  // would be refused there.
-  if (is_shell_page(request.url)) return NavigationDecision::allow;
-  if (!web) return NavigationDecision::refuse;
-  auto server = web_origin(app_server_origin);
-  if (server && web_origin(*url) == server) return NavigationDecision::allow;
-  return NavigationDecision::open_in_browser;
+  // page_kind knows the shell's pages by their decoded text alone, and text that is no URL may
+  // decode to one of them, so such text is refused first.
+  if (!parse_url(request.url)) return NavigationDecision::refuse;
+  const bool new_window = request.kind == NavigationKind::new_window;
+  switch (page_kind(request.url, app_server_origin)) {
+    case PageKind::blank:
+    case PageKind::splash:
+    case PageKind::startup_error:
+      return new_window ? NavigationDecision::refuse : NavigationDecision::allow;
+    case PageKind::app_server:
+      return new_window ? NavigationDecision::open_in_browser : NavigationDecision::allow;
+    case PageKind::other_web:
+      return NavigationDecision::open_in_browser;
+    case PageKind::unsupported:
+      break;
+  }
+  return NavigationDecision::refuse;
 }
 
 // Drops restores that have left the window, then counts the rest. With deaths at 0, 10 and 20 s
@@ -102,15 +120,13 @@
 std::optional<std::string> page_after_crash(std::string_view shown_url,
                                             std::string_view app_server_origin,
                                             std::string_view app_server_page, bool within_budget) {
+  const PageKind shown = page_kind(shown_url, app_server_origin);
   if (!within_budget) {
-    if (is_same_page(shown_url, kStartupErrorPageUrl)) return std::nullopt;
+    if (shown == PageKind::startup_error) return std::nullopt;
     return kStartupErrorPageUrl;
   }
-  auto server = web_origin(app_server_origin);
-  // The test of server matters: two missing origins compare equal, so without it about:blank would
-  // lead to app_server_page while no server is known.
-  if (server && web_origin(shown_url) == server) return std::string(app_server_page);
-  if (is_same_page(shown_url, kStartupErrorPageUrl)) return kStartupErrorPageUrl;
+  if (shown == PageKind::app_server) return std::string(app_server_page);
+  if (shown == PageKind::startup_error) return kStartupErrorPageUrl;
   return kSplashPageUrl;
 }
 
